The xls export benchmark compares our writer with xlwt at one size only, the full sheet of 65,535 rows by 7 columns. A small export could be slower than it should be and nothing would show it. Measure tables of 1,000 and 10,000 rows as well, each reported with its own ratio to xlwt but without a target. The full-sheet row keeps its name and its target of 10. Benchmark names should carry the row count. If either writer stops with an error at some size, record that size as failed and still measure the others.

The benchmark answers one question today: how many times faster than xlwt our writer is on a full sheet. `kRows` is a constant of 65535, and the table and the script arguments follow from it, while the final message spells the size out in its text. The two best times are a single pair of globals, `bestOurs` and `bestXlwt`, so the program has room for one result.

That leaves a gap, because a full sheet hides fixed costs. Whatever the writer spends once per file, such as opening it or writing fonts and styles, is spread over more than 450,000 cells at 65,535 by 7. At 1,000 rows the same cost is spread over 7,000 cells. A usage statistics table is probably much closer to the small end in practice, so a regression there would matter and would barely move the present figure.

I choose 1,000 and 10,000 rows next to the existing 65,535. They are roughly a factor of ten apart, which is enough to see whether the export time grows in line with the table. More sizes would mostly add xlwt runs, since every size costs three of them, and I expect little from the points in between.

The results need a home per size. I put the row count, its printed label, its target and the two best times into one `TableSize` struct, and keep an array of three of them. Separate globals for every size would mean six variables and a lookup in both benchmark functions. With the struct, each benchmark function receives a pointer to its own entry and writes only there.

Google Benchmark already supports this: `RegisterBenchmark` takes extra arguments and passes them on to the function. The entries live in a namespace-scope array, so the pointers stay valid until `main` reads the results. I also pass the row count through `Arg`, purely so that it appears in the benchmark name, as in `BM_PondmereExport/1000`. Without it, three benchmarks would print under the same name. The consequence is that a filter which spells out the whole old name no longer matches, while a filter on the plain function name still selects all sizes.

Registration goes in a loop over the sizes, with the export first and xlwt directly after it. The two halves of each ratio are then measured close together, which keeps slow drift in the machine's load from falling on one writer only. The units, the two-second `MinTime` and the three manual-time iterations stay as they are. If xlwt cannot be imported, the message about the missing anchor is still printed once, because it moves out in front of the loop.

Failure handling becomes more important once several sizes share a run. When `exportStatisticsTable` returns false today, the loop breaks after `SkipWithError`, and the next statement still calls `std::filesystem::file_size(path)`. If the failed export left no file, that overload throws, and nothing in the function catches it, so the program most likely terminates. With one size that loses one figure, but with three it would also lose the sizes that have not run yet. The byte count is therefore read only when no export failed. The `remove` call after it can stay, since removing a missing file just returns false.

A failure should also be visible in the results. At present a benchmark that never completes a pass leaves its best time at the largest double, and `main` prints no row at all, which looks the same as a filter having left the benchmark out. There is also a subtler case: if the second xlwt run fails after a good first one, `bestXlwt` already holds a time and the ratio is reported as though all was well. A `failed` flag on the entry, set next to each `SkipWithError`, separates these situations.

The support header already has `bench::failed` for a row whose measurement could not be taken, and it expects the caller to have the reason printed. Here the `SkipWithError` text serves as that reason in the benchmark's own output. I pass `false` for `atMost`, as the successful row does, because a larger ratio is better. A failed export is recorded even when xlwt is missing, since our own writer going wrong is worth knowing regardless of the anchor.

The targets need care. Ten times faster is the goal set for the full sheet, and I have no basis for demanding the same at 1,000 rows, where fixed costs weigh more on both sides. `bench::Row` defines a target of 0 as reported without a target, so the two new sizes use 0. The name of the full-sheet row must not change, because recorded results are probably compared by name. Building it from the label `65,535` and `kColumns` gives exactly the text used now, and the printed timing line for that size also comes out the same.

An example shows the difference. Suppose our writer needs 50 ms and xlwt 500 ms for the full sheet. The present code prints the two times, reports 10 against a target of 10 and says nothing about smaller tables. The new code reports that same row, and if the 1,000-row table takes 2 ms against 8 ms, it adds a row with the value 4 and no target. A reader then sees that the advantage shrinks on small tables, which is invisible today.

The second example is a failure at 10,000 rows. Suppose the export returns false there and leaves no file. With the new code the 10,000 entry is marked, the byte count is skipped, the 65,535 benchmark still runs, and the report loop emits a failed row for 10,000 between two normal ones. When a filter leaves out one writer, nothing is marked and one best time stays at the largest double, so that size gets no row, just as the single size gets none now.

The row count keeps its meaning of heading row included. For the smallest size, the benchmark therefore builds 999 table rows plus the headings, and the script is asked for 1000 rows, so both writers cover the same cells. `xlwt_writer.py` already receives the row count as an argument. I am assuming that it honours that value for smaller tables, and this still has to be checked in the script.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A complete run should give three rows in ascending size, with only the last one carrying the target of 10. A run filtered to `BM_XlwtAnchor` should give none. Pointing the temporary directory at a place that cannot be written should give failed rows for all three sizes and a normal end of the program, where the present code risks stopping on the exception.

@@ -1,4 +1,5 @@
-// 65,535 rows x 7 columns of statistics text saved by our writer and by xlwt, in one run.
+// Statistics text in 7 columns and 1,000, 10,000 or 65,535 rows, saved by our writer and by xlwt,
+// in one run.
 
 #include "xls/statistics_export.h"
 #include "bench_report.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Row 0 holds the headings and rows 1 to 65,534 the table, so the writer gets one heading row plus
-// kRows - 1 table rows.
-constexpr int kRows = 65535; // the heading row and 65,534 table rows
 constexpr int kColumns = 7;
+constexpr double kNotMeasured = std::numeric_limits<double>::max();
 
-// Both best times start at the largest double so the first measured time replaces them; main
-// reports only when both have dropped below it, which a benchmark that errored on its first pass
-// never does.
-double bestOurs = std::numeric_limits<double>::max();
-double bestXlwt = std::numeric_limits<double>::max();
+// One table size and the times the two writers took for it.
+struct TableSize {
+    // Row 0 holds the headings, so the writer gets one heading row plus rows - 1 table rows.
+    int rows;
+    const char* label; // the row count as the name of the reported row spells it
+    double target;     // how many times faster than xlwt we want to be; 0 means no target
+    // Both best times start at the largest double so the first measured time replaces them; one
+    // that is still there at the end belongs to a benchmark that did not run.
+    double bestOurs = kNotMeasured;
+    double bestXlwt = kNotMeasured;
+    bool failed = false; // one of the two writers stopped with an error
+};
+
+// The small tables show the cost per file, which a full sheet spreads over too many cells to see.
+TableSize sizes[] = {
+    {1000, "1,000", 0},
+    {10000, "10,000", 0},
+    {65535, "65,535", 10},
+};
 
 // The same rule as xlwt_writer.py.
 std::u16string cellText(int row, int column)
@@ -45,9 +58,9 @@
     return QDir::temp().filePath(QStringLiteral("bench_xls_%1_%2.xls").arg(name).arg(QCoreApplication::applicationPid()));
 }
 
-QStringList xlwtArguments(const QString& out)
+QStringList xlwtArguments(const QString& out, int rows)
 {
-    return {QStringLiteral(XLWT_WRITER), out, QString::number(kRows), QString::number(kColumns)};
+    return {QStringLiteral(XLWT_WRITER), out, QString::number(rows), QString::number(kColumns)};
 }
 
 // Tells whether python3 can import xlwt: false on a 60-second timeout, a crash or a nonzero exit.
@@ -58,37 +71,41 @@
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-void BM_PondmereExport(benchmark::State& state)
+void BM_PondmereExport(benchmark::State& state, TableSize* size)
 {
     std::vector<std::u16string> headings;
     for (int c = 0; c < kColumns; ++c)
         headings.push_back(cellText(0, c));
     // Table row r goes to index r - 1, because row 0 is passed separately as headings.
-    biff::TextTable rows(kRows - 1);
-    for (int r = 1; r < kRows; ++r)
+    biff::TextTable rows(size->rows - 1);
+    for (int r = 1; r < size->rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             rows[r - 1].push_back(cellText(r, c));
     const auto path = std::filesystem::path(outputPath("ours").toStdU16String());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!biff::exportStatisticsTable(path, headings, rows)) {
+            size->failed = true;
             state.SkipWithError("export failed");
             break;
         }
         // Only the export call is timed, and the smallest time over all iterations is kept.
-        bestOurs = std::min(bestOurs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        size->bestOurs = std::min(size->bestOurs, elapsed.count());
     }
-    // The size is read from the file that the last iteration wrote, before it is removed.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    // The byte count is read from the file that the last iteration wrote, before it is removed. A
+    // failed export may have left no file, and file_size would then throw and end the whole run.
+    if (!size->failed)
+        state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-void BM_XlwtAnchor(benchmark::State& state)
+void BM_XlwtAnchor(benchmark::State& state, TableSize* size)
 {
     const QString out = outputPath("xlwt");
     for (auto _ : state) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), xlwtArguments(out));
+        python.start(QStringLiteral("/usr/bin/python3"), xlwtArguments(out, size->rows));
         bool ok = false;
         double seconds = 0;
         // The script gets up to ten minutes, and its standard output is read as seconds; ok stays
@@ -96,13 +113,14 @@
         if (python.waitForFinished(10 * 60 * 1000) && python.exitCode() == 0)
             seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
         if (!ok) {
+            size->failed = true;
             state.SkipWithError("xlwt run failed");
             break;
         }
         // With UseManualTime, the time reported is the script's own figure rather than the time of
         // the whole process.
         state.SetIterationTime(seconds);
-        bestXlwt = std::min(bestXlwt, seconds);
+        size->bestXlwt = std::min(size->bestXlwt, seconds);
     }
     QFile::remove(out);
 }
@@ -112,19 +130,35 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // MinTime(2) repeats the export until at least two seconds of iterations have run.
-    benchmark::RegisterBenchmark("BM_PondmereExport", BM_PondmereExport)->Unit(benchmark::kMillisecond)->MinTime(2);
     const bool anchor = xlwtAvailable();
-    if (anchor)
-        benchmark::RegisterBenchmark("BM_XlwtAnchor", BM_XlwtAnchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    else
+    if (!anchor)
         std::printf("python3-xlwt is not installed: the anchor is left out\n");
+    // The two writers take turns at each size, so both halves of a ratio are measured close together.
+    // Arg only puts the row count into the benchmark's name.
+    for (TableSize& size : sizes) {
+        // MinTime(2) repeats the export until at least two seconds of iterations have run.
+        benchmark::RegisterBenchmark("BM_PondmereExport", BM_PondmereExport, &size)
+            ->Arg(size.rows)->Unit(benchmark::kMillisecond)->MinTime(2);
+        if (anchor)
+            benchmark::RegisterBenchmark("BM_XlwtAnchor", BM_XlwtAnchor, &size)
+                ->Arg(size.rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is xlwt's best over ours; for example, 500 ms against 50 ms reports 10.
-    if (anchor && bestOurs < std::numeric_limits<double>::max() && bestXlwt < std::numeric_limits<double>::max()) {
-        std::printf("65535 x 7 cells: ours %.1f ms, xlwt %.1f ms\n", bestOurs * 1000, bestXlwt * 1000);
-        bench::report({"xls export: times faster than xlwt (65,535 x 7 cells)", bestXlwt / bestOurs, 10, false});
+    for (const TableSize& size : sizes) {
+        const std::string name = std::string("xls export: times faster than xlwt (") + size.label + " x "
+            + std::to_string(kColumns) + " cells)";
+        if (size.failed) {
+            bench::failed(name, size.target, false);
+            continue;
+        }
+        // Without xlwt, or with a filter that left one writer out, there is no ratio to take.
+        if (size.bestOurs == kNotMeasured || size.bestXlwt == kNotMeasured)
+            continue;
+        std::printf("%d x %d cells: ours %.1f ms, xlwt %.1f ms\n", size.rows, kColumns, size.bestOurs * 1000,
+                    size.bestXlwt * 1000);
+        // The ratio is xlwt's best over ours; for example, 500 ms against 50 ms reports 10.
+        bench::report({name, size.bestXlwt / size.bestOurs, size.target, false});
     }
     return 0;
 }
